The lint and keymap check cases show that mistakes are found, but hardly that correct input is left alone. The comment over the lint pitfalls says the corrected stream passes, yet no pitfall has a correction of its own there. A check that complained about text ending in column 30 or row 18, or about a valid accented character, would go unnoticed. Please pair each lint pitfall and each kind of unusable keymap line with a corrected version that must pass. Also cover the picture's last cells, the 256-button limit, and corrected versions of the button-over-text, script, protected keymap and replay conversion-error cases.

The comment above `FindsEachPitfall` promises two things: lint names each pitfall and fails, and the corrected stream passes. The loop keeps the first promise for every entry of the table, because it checks the status, the line prefix, the warning text and the number of findings. The second promise rests on `clean.stream`, one shared stream written after the loop. That stream is not the correction of any particular entry, so the table proves that lint speaks up but says little about when it should stay silent.

This matters because a false alarm is a fault for a tool like this one. An administrator who gets exit status 1 for a valid stream either changes something that was right or stops trusting the tool. The present cases would let several such faults through, since their bad inputs lie past the limits and the texts at the start of the shared stream begin in column 1 of low rows.

The column entry shows it with numbers. `P N 25 3 Too long here` has thirteen characters, so it runs to column 37, and the table expects "runs to column 37, past column 30". If lint treated column 30 itself as outside, this entry would still pass. With the correction `P N 18 3 Too long here`, the text ends exactly in column 30, lint must return 0 with empty output, and that fault makes the case fail.

The UTF-8 entry is similar. Its text ends in the bytes C3 A9, and the warning explains that the terminal shows them as two characters. The natural correction is the single byte E9, which is é in Windows-1252. Nothing beside the entry shows that lint accepts that byte, so a check that rejected everything above 7F could look correct. For the undefined byte 81 I take its neighbour 80, which is the euro sign in the same code page.

I add the correction as a field of `Case`, directly after `stream`, so that each mistake and its repair can be read together. The alternative is to extend the shared clean stream with more lines. That would be shorter, but a failure would then name only the stream and not the pitfall concerned, and a new entry could be added without anybody thinking about its correction. The shared stream stays, because it checks that many commands pass together.

Most corrections change only the faulty part: upper-case hex digits, row 18 instead of 19, LF instead of CRLF, `I PWD` instead of `I pwd`, or a final LF. The conversion entry is different, because I do not want to guess what a repaired `2 1-2 0 0 0 1` should contain. Its correction leaves that line out and keeps `B 1`, the line that the warning reports as skipped. The comment over the test therefore speaks of the stream without the pitfall rather than of a single changed character.

The button entry needs some care, because its correction depends on geometry. The bad button reaches from 28000 to 31600 vertically and covers the text in row 14. I move it to 32377 to 36518, coordinates that the caption entry already uses for a button. Converted to form pixels that is probably a good ten pixels below the text, so the expectation should not depend on rounding.

The limits of the picture deserve a case of their own, since a single correction per entry touches each limit only once. Thirty characters from column 1 end in column 30, and so does one character placed in column 30; both must pass in row 1 and in row 18. One cell further must be found: 31 characters from column 1, thirty from column 2 and two from column 30 all give "runs to column 31, past column 30". Row 19 is tried from column 1 and from column 30. I leave row 0 and column 0 alone, because the texts beside the table do not settle how lint words those.

The number of host buttons is a limit of the same kind. The crowded test uses 20,000 buttons, which says nothing about whether lint counts to 255, 256 or 257. The new case writes 256 buttons with different numbers and expects no finding about the limit, then adds one more and expects status 1 and the finding. For the 256 buttons I check only that this finding is absent, because whether buttons stacked on the same place deserve some other remark is a separate question.

The two-event button test expects exactly one finding, namely that "Type it" lies under a button left by the first event. Its counterpart keeps that first event and the repeated button and moves the text to row 10, clear of the button. It must pass with no output, which shows that lint reports the overlap itself and not the mere presence of a button from an earlier event.

The script test has the same gap. Its second block clears without setting a background, and the finding is expected on line 7 as event 2. With `H 0xFFFFFF` placed before that `C`, the script must pass. I keep the CRLF line ends of the first block and the blank lines between the blocks, so the passing case also shows that these layout details raise no finding in script mode.

On the replay side, the conversion test expects a blue pixel and takes it as evidence that the batch stopped before `H 0x00FF00`. That is only convincing if the same stream without the faulty line turns green, and nothing checks this now. The added run expects `qRgb(0, 255, 0)`, no EConvertError and still the beep of the second file. I do not require an empty error output there, since the conversion message is the only error output this test is about.

For the keymap I add a small table in the same spirit. Each bad line stands alone after `F13=K#1`, so it must be reported on line 2 and must fail the map by itself. Its replacement must give status 0 and "2 keys mapped, every line usable". For example, `F17=Char:ab` must be refused because `Char:` takes one character, while `F17=Char:a` must pass. Every corrected map has exactly two keys, which keeps the expected summary the same for all of them and avoids any assumption about how it words a single key. The protected file gets its own correction, `F14=Setup` in place of `F14=Nope`, where I check the status and that line 4 is no longer reported.

The existing expectations all stay as they are, and the new streams and maps get file names of their own, since cases may run at the same time in one temporary folder. The cost is one or two more short runs of the tool for each pair. What the tests then pin down is both sides of each rule: the smallest convenient mistake is named, and the nearest valid input is accepted without a word from lint.

@@ -85,6 +85,14 @@
       << r.err;
   EXPECT_NE(r.out.find("beep 1"), std::string::npos);
   EXPECT_EQ(QImage(QString::fromStdString(png)).pixel(5, 5), qRgb(0, 0, 255));
+
+  // Without the bad line the batch runs to its end: the second background.
+  std::string whole = Write("whole.stream", "H 0x0000FF\nC\nH 0x00FF00\nC\n");
+  r = Ctl("replay " + whole + " " + good + " " + png);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("EConvertError"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("beep 1"), std::string::npos);
+  EXPECT_EQ(QImage(QString::fromStdString(png)).pixel(5, 5), qRgb(0, 255, 0));
 }
 
 TEST(Replay, BadArgumentsGiveUsage) {
@@ -221,45 +229,68 @@
 }
 
 // Each pitfall of docs/host-protocol.md in a stream made for it: lint names
-// it (with the file, line and event) and fails; the corrected stream passes.
+// it (with the file, line and event) and fails; the stream beside it, without
+// the pitfall, passes, and so does a longer one that uses many commands.
 TEST(Lint, FindsEachPitfall) {
   const std::string ok = "H 0xFFFFFF\nC\n";
   struct Case {
     const char* name;
     std::string stream;
+    std::string corrected;  // no finding at all
     std::string warning;  // expected in the one line of findings
     int line;
   } cases[] = {
       {"lower-case hex", ok + "F 0xff8000\n",
+       ok + "F 0xFF8000\n",
        "has lower-case hex digits, which count as 0 (reads as 0x008000)", 3},
       {"conversion error", ok + "2 1-2 0 0 0 1\nB 1\n",
+       ok + "B 1\n",
        "a number does not convert ('1-2' is not a valid integer value): the terminal stops this "
        "batch here and skips lines 4 to 4",
        3},
-      {"past the last column", ok + "P N 25 3 Too long here\n", "runs to column 37, past column 30",
-       3},
-      {"past the last row", ok + "P N 1 19 Low\n", "is in row 19, outside rows 1 to 18", 3},
+      {"past the last column", ok + "P N 25 3 Too long here\n",
+       ok + "P N 18 3 Too long here\n",  // ends in column 30
+       "runs to column 37, past column 30", 3},
+      {"past the last row", ok + "P N 1 19 Low\n",
+       ok + "P N 1 18 Low\n",
+       "is in row 19, outside rows 1 to 18", 3},
       {"free text past the edge", ok + "F 0x000000\n1 23000 8000 Wide\n",
+       ok + "F 0x000000\n1 2400 8000 Wide\n",
        "runs past the edge of the picture", 4},
       {"UTF-8", ok + "P N 1 1 Caf\xC3\xA9\n",
+       ok + "P N 1 1 Caf\xE9\n",  // the same letter in Windows-1252
        "holds UTF-8 (\"\xC3\xA9\" as the bytes C3 A9), which the terminal shows as "
        "\"\xC3\x83\xC2\xA9\"",
        3},
       {"undefined byte", ok + "P N 1 1 a\x81z\n",
+       ok + "P N 1 1 a\x80z\n",  // the euro sign
        "holds the byte \\x81, which is no character of Windows-1252", 3},
-      {"CR line ends", "H 0xFFFFFF\r\nC\r\nP N 1 1 Hi\r\n", "holds the control character \\x0D", 3},
+      {"CR line ends", "H 0xFFFFFF\r\nC\r\nP N 1 1 Hi\r\n",
+       ok + "P N 1 1 Hi\n",
+       "holds the control character \\x0D", 3},
       {"button over text", ok + "P N 3 14 SCAN ITEM\n6 400 28000 7600 31600 1 Back\n",
+       ok + "P N 3 14 SCAN ITEM\n6 400 32377 7600 36518 1 Back\n",
        "host button 1 \"Back\" covers the text \"SCAN ITEM\" (event 1, line 3)", 4},
       {"caption with a space", ok + "6 400 32377 7600 36518 1 Go back\n",
+       ok + "6 400 32377 7600 36518 1 Go\n",
        "holds a space: the caption ends there and shows as \"Go\"", 3},
       {"draws before it clears", "H 0xFFFFFF\nP N 1 1 x\nC\n",
+       "H 0xFFFFFF\nC\nP N 1 1 x\n",
        "C clears the picture after line 2 of this batch drew on it", 3},
-      {"clears before a background", "C\nP N 1 1 x\n", "C clears with the batch's start background",
-       1},
-      {"lower-case input mode", ok + "I pwd\n", "changes nothing: only PWD and NUM", 3},
-      {"unknown command", ok + "p N 1 1 x\n", "unknown command \"p\"", 3},
-      {"broken delivery line", ok + "Y ACK x\n", "is no acknowledged-delivery line", 3},
+      {"clears before a background", "C\nP N 1 1 x\n",
+       "H 0xFFFFFF\nC\nP N 1 1 x\n",
+       "C clears with the batch's start background", 1},
+      {"lower-case input mode", ok + "I pwd\n",
+       ok + "I PWD\n",
+       "changes nothing: only PWD and NUM", 3},
+      {"unknown command", ok + "p N 1 1 x\n",
+       ok + "P N 1 1 x\n",
+       "unknown command \"p\"", 3},
+      {"broken delivery line", ok + "Y ACK x\n",
+       ok + "Y ACK 12\n",
+       "is no acknowledged-delivery line", 3},
       {"unfinished last line", ok + "P N 1 1 x",
+       ok + "P N 1 1 x\n",
        "the stream ends inside a line (\"P N 1 1 x\" has no LF after it)", 3},
   };
   for (const Case& c : cases) {
@@ -271,6 +302,10 @@
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+
+    r = Ctl("lint " + Write("corrected.stream", c.corrected));
+    EXPECT_EQ(r.status, 0) << c.name << ", corrected: " << r.err;
+    EXPECT_EQ(r.out + r.err, "") << c.name << ", corrected";
   }
   std::string clean = Write("clean.stream", ok + "F 0x000000\nP I 1 1  TITLE\nP N 1 3 Hello\n"
                                                  "1 2400 8000 Free text\nS 1\nP N 1 5 Big\n"
@@ -280,6 +315,37 @@
   Result r = Ctl("lint " + clean);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+}
+
+// The picture has 30 columns and 18 rows: text that ends in the last cell is
+// no finding, text one cell further is.
+TEST(Lint, TellsTheLastCellFromTheOnePastIt) {
+  const std::string ok = "H 0xFFFFFF\nC\n";
+  const std::string full(30, 'x');
+  for (const std::string& text :
+       std::vector<std::string>{"P N 1 1 " + full, "P N 30 1 x", "P N 1 18 " + full,
+                                "P N 30 18 x"}) {
+    Result r = Ctl("lint " + Write("inside.stream", ok + text + "\n"));
+    EXPECT_EQ(r.status, 0) << text << ": " << r.err;
+    EXPECT_EQ(r.out + r.err, "") << text;
+  }
+  struct Case {
+    std::string text;
+    const char* warning;
+  } cases[] = {
+      {"P N 1 1 " + full + "x", "runs to column 31, past column 30"},
+      {"P N 2 18 " + full, "runs to column 31, past column 30"},
+      {"P N 30 9 xy", "runs to column 31, past column 30"},
+      {"P N 1 19 x", "is in row 19, outside rows 1 to 18"},
+      {"P N 30 19 x", "is in row 19, outside rows 1 to 18"},
+  };
+  for (const Case& c : cases) {
+    std::string path = Write("outside.stream", ok + c.text + "\n");
+    Result r = Ctl("lint " + path);
+    EXPECT_EQ(r.status, 1) << c.text;
+    EXPECT_EQ(r.err.rfind(path + ":3: event 1: ", 0), 0u) << c.text << ": " << r.err;
+    EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.text << ": " << r.err;
+  }
 }
 
 TEST(Lint, ButtonsStayOverLaterEventsAndKeepTheirPlaceAtFactorFour) {
@@ -293,6 +359,12 @@
   EXPECT_EQ(r.err, second +
                        ":3: event 2: text \"Type it\" lies under host button 1 \"Back\" "
                        "(event 1, line 3): the button hides it\n");
+  // Text clear of the button that the first event left is no finding.
+  std::string clear =
+      Write("clear.stream", "H 0xFFFFFF\nC\nP N 1 10 Type it\n6 400 28000 7600 31600 1 Back\n");
+  r = Ctl("lint " + first + " " + clear);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
   // Kept in proportion, a button on a wide form keeps its place over the
   // picture; one below the design form stays outside the wide one too.
   // Stretched (the default), the factor enters the button's pixels twice:
@@ -389,6 +461,14 @@
   EXPECT_EQ(r.err.rfind(script + ":7: event 2: C clears with the batch's start background", 0), 0u)
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // With a background of its own the second block passes; comments, blank
+  // lines and CRLF line ends of a script are no findings.
+  std::string fixed = Write("fixed.host",
+                            "# first screen\r\nH 0xFFFFFF\r\nC\r\n\r\n  \n# second\n"
+                            "H 0xFFFFFF\nC\nP N 1 1 x\n");
+  r = Ctl("lint --script " + fixed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(Ctl("lint --script " + Write("empty.host", "# nothing\n\n")).status, 1);
   // The same file read as one receive event: its comment lines are commands.
   r = Ctl("lint " + script);
@@ -422,6 +502,23 @@
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
   std::remove(path.c_str());
   std::remove(png.c_str());
+}
+
+// The terminal keeps 256 host buttons: that many are within the limit, one
+// more is a finding.
+TEST(Lint, NamesTheButtonLimitOnlyPastIt) {
+  const std::string says = "more than 256 host buttons: the terminal removes the oldest";
+  std::string stream = "H 0xFFFFFF\nC\n";
+  for (int i = 0; i < 256; ++i) {
+    stream += "6 400 32377 7600 36518 " + std::to_string(100 + i) + " B\n";
+  }
+  Result r = Ctl("lint " + Write("buttons-256.stream", stream));
+  EXPECT_EQ(r.err.find(says), std::string::npos) << r.err.substr(0, 2000);
+
+  stream += "6 400 32377 7600 36518 356 B\n";
+  r = Ctl("lint " + Write("buttons-257.stream", stream));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err.substr(0, 2000);
 }
 
 TEST(Lint, ManyButtonsAndTextsTakeSecondsAndListEachKindOnce) {
@@ -501,6 +598,12 @@
   r = Ctl("keymap check --protected " + prot);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(prot + ":4: names no action", 0), 0u) << r.out;
+  // With an action the terminal knows, the same file passes.
+  const std::string protGood = Write(
+      "prot-good-keymap.ini", "AdminPassword=x\n[KeyMap]\nF13=K#1\nF14=Setup\n[Other]\nA=B\n");
+  r = Ctl("keymap check --protected " + protGood);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(protGood + ":4: "), std::string::npos) << r.out;
 
   Result missing = Ctl("keymap check " + Dir() + "no-such-keymap.ini");
   EXPECT_EQ(missing.status, 1);
@@ -516,3 +619,35 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: vorlickctl keymap check [--protected] FILE", 0), 0u) << help.out;
 }
+
+// One unusable line fails a map by itself; with that line corrected the map
+// passes.
+TEST(KeymapCheck, TellsEachUnusableLineFromItsCorrection) {
+  const struct {
+    const char* bad;
+    const char* says;
+    const char* corrected;
+  } cases[] = {
+      {"F14", "names no key: no \"=\"", "F14=K#1"},
+      {"=K#1", "names no key: nothing before", "F14=K#1"},
+      {"Frobnicate=K#1", "unknown key \"Frobnicate\"", "F14=K#1"},
+      {"F14, F15=K#1", "more than one key", "F14=K#1"},
+      {"F15=K#13", "unknown message \"K#13\"", "F15=K#1"},
+      {"F16=Jump", "unknown action \"Jump\"", "F16=Setup"},
+      {"F17=Char:ab", "Char: takes one character", "F17=Char:a"},
+      {"F13=K#2", "maps a key twice: F13 is mapped on line 1", "F14=K#1"},
+  };
+  for (const auto& c : cases) {
+    const std::string bad = Write("one-bad-keymap.ini", std::string("F13=K#1\n") + c.bad + "\n");
+    Result r = Ctl("keymap check " + bad);
+    EXPECT_EQ(r.status, 1) << c.bad;
+    EXPECT_EQ(r.out.rfind(bad + ":2: ", 0), 0u) << c.bad << ": " << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.bad << ": " << r.out;
+
+    const std::string corrected =
+        Write("corrected-keymap.ini", std::string("F13=K#1\n") + c.corrected + "\n");
+    r = Ctl("keymap check " + corrected);
+    EXPECT_EQ(r.status, 0) << c.corrected << ": " << r.out;
+    EXPECT_EQ(r.out, corrected + ": 2 keys mapped, every line usable\n") << c.corrected;
+  }
+}
